When a check on a `SoilSurvey` fails, the printed survey can hide the very difference that made it fail. A reading's traverse, its left-out mark and the number of layers the user chose do not appear at all, an unmeasured probe depth looks like a depth of -1, and figures that differ after the sixth significant digit look the same. The failure message should show these parts and print each figure precisely enough to tell it from a different one, so that a failure can be understood from its message. A test should pin the printed form.

`PrintTo` is what gtest calls to show a `SoilSurvey` in a failure message. At present it writes the array, the unit, and four figures for each reading: spacing, ohms, probe depth and potential spacing. A survey holds more than that. `SoilReading` also carries `traverse` and `leftOut`, `SoilSurvey` carries `chosenLayers`, and the defaulted `operator==` of both structs compares all of these members. Two surveys can therefore be unequal and still print as the same text, which leaves whoever reads the failure with nothing to go on.

The figures that are printed have a similar weakness. The doubles go straight into the stream, and a stream with default settings keeps six significant digits. An unmeasured probe depth goes through `value_or(-1.0)`, so it prints exactly like a depth of -1. `FaultOf` refuses such a depth, but a test about refused readings may well hold one, and there the two cases need to look different.

Take a Wenner survey in feet with one reading at spacing 5 and 12.5 ohms. Today it prints as `Wenner in feet: (5, 12.5, -1, 0)`. If the resistance becomes 12.500001, the reading is put on traverse N-S and left out, and three layers are chosen, the present text does not change at all. With the new code the first survey prints as `Wenner in feet: (5, 12.5, none, 0)`. If the second also has a probe depth of 0.5, it prints as `Wenner in feet, chosen layers 3: (5, 12.500001, 0.5, 0, traverse "N-S", left out)`.

For the figures I want the shortest text that reads back as the same double. Raising the stream's precision to `max_digits10` would also separate them, but it turns a plain 0.1 into 0.10000000000000001, and it changes the state of a stream that belongs to gtest. `QString::number` with `QLocale::FloatingPointShortest` gives 12.5 for 12.5 and spends more digits only where the value needs them. Qt is already in use here, so the only cost is the `QLocale` header and a small local helper, `RoundTripText`.

For the marks, the program already has `ReadingMarks`, which words the traverse and the left-out state for the reports. I prefer not to use it here. Its wording serves the user, and it names a traverse only when told to, whereas this text has to expose differences. `std::quoted` puts the traverse name in quotation marks, so a stray trailing blank can be seen, and so can a name that contains a comma. I print the traverse only when it is not empty, `left out` only when the flag is set, and the chosen layers only when the count is not 0. Each omission then stands for exactly one value, and an ordinary survey stays short.

NaN needs a thought, because a cell that has not been read is held as NaN. It prints as `nan`, and two surveys that each hold one still print alike even though `operator==` calls them unequal. That is acceptable, because `nan` in the message is itself the explanation, and `SameSurvey` exists for comparisons that should treat such cells as equal.

The signature of `PrintTo` stays as it is, and so does the order of the four figures, so a message still reads the way it did before. The text is only meant for failure messages, so I do not expect any test to compare against the old `-1`, though that is worth a quick search. I keep each survey on one line, because gtest's own output is easier to scan that way.

The new test, `SoilSurveyPrint.ShowsWhatSurveysDifferIn`, needs no window, so it is a plain `TEST` rather than one on the fixture. It goes through `testing::PrintToString`, which takes the same route as a failing `EXPECT_EQ` and so also proves that gtest finds this `PrintTo`. It pins the two texts given above: the plain survey guards against clutter, and the marked one covers every added part together with a resistance that six digits would round to 12.5.

@@ -3,7 +3,8 @@
  * form and waits for it to become active. TypeReadings adds a row per reading and types each cell
  * through the cell's line editor. WaitForLayers blocks on the window's LayersShown signal while a
  * fit runs. TwoLayerTraverse makes Wenner readings in feet from a known two-layer soil, and
- * PrintTo lets gtest show a survey.
+ * PrintTo lets gtest show a survey with all that two surveys can differ in, which the
+ * SoilSurveyPrint test pins.
  */
 #include "SoilWindowTest.h"
 
@@ -11,11 +12,23 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+
+namespace {
+
+// The shortest text that reads back as the same number: two figures that differ only beyond a
+// stream's six digits still print differently.
+std::string RoundTripText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+} // namespace
 
 SoilWindowTest::SoilWindowTest() {
     form.SelectTab(6);
@@ -78,11 +91,42 @@
 
 void stakewell::soil::PrintTo(const SoilSurvey& survey, std::ostream* os) {
     *os << (survey.array == stakewell::soil::SoilArray::Wenner ? "Wenner" : "Schlumberger")
-        << " in " << stakewell::soil::UnitWord(survey.unit) << ":";
+        << " in " << stakewell::soil::UnitWord(survey.unit);
+    if (survey.chosenLayers != 0) {
+        *os << ", chosen layers " << survey.chosenLayers;
+    }
+    *os << ":";
     for (const stakewell::soil::SoilReading& reading : survey.readings) {
-        *os << " (" << reading.spacing << ", " << reading.ohms << ", "
-            << reading.probeDepth.value_or(-1.0) << ", " << reading.potentialSpacing << ")";
+        *os << " (" << RoundTripText(reading.spacing) << ", " << RoundTripText(reading.ohms) << ", "
+            << (reading.probeDepth ? RoundTripText(*reading.probeDepth) : "none") << ", "
+            << RoundTripText(reading.potentialSpacing);
+        // Quoted, so that a blank at either end of the name shows.
+        if (!reading.traverse.empty()) {
+            *os << ", traverse " << std::quoted(reading.traverse);
+        }
+        if (reading.leftOut) {
+            *os << ", left out";
+        }
+        *os << ")";
     }
+}
+
+TEST(SoilSurveyPrint, ShowsWhatSurveysDifferIn) {
+    stakewell::soil::SoilSurvey survey;
+    stakewell::soil::SoilReading& reading = survey.readings.emplace_back();
+    reading.spacing = 5.0;
+    reading.ohms = 12.5;
+    EXPECT_EQ(testing::PrintToString(survey), "Wenner in feet: (5, 12.5, none, 0)");
+
+    survey.chosenLayers = 3;
+    // Six digits would show this as 12.5 again.
+    reading.ohms = 12.500001;
+    reading.probeDepth = 0.5;
+    reading.traverse = "N-S";
+    reading.leftOut = true;
+    EXPECT_EQ(testing::PrintToString(survey),
+              "Wenner in feet, chosen layers 3: "
+              "(5, 12.500001, 0.5, 0, traverse \"N-S\", left out)");
 }
 
 std::vector<std::pair<QString, QString>> TwoLayerTraverse() {
